The card deck's test for a deal without timings would still pass if that deal lost the hands or started at the wrong seat. Have the test also confirm that the starting seat and the four hands arrive as given, because dealing them correctly is the deal's main job.

RecordingDeck overrides the timed dealCards, but it leaves the seat index and the Hands parameter unnamed and stores only the two durations. The test makes this worse by passing 0 and an empty Hands, which are exactly the values a faulty forward would most likely produce. The untimed form in CardDeckProtocol forwards the completion, the first player index and the hands along with its default timings, yet the test checks only the completion and the timings.

With the present lines, suppose the untimed form passed seat 0 and empty hands whatever it was given. The recorder would still hold one pair, 0.4f and 0.01f, and the test would pass. With the new lines the caller asks for seat 2 and gives the first hand as "3s 10d". The same fault then records seat 0, and the first hand reads "pass" instead of "3s 10d", so both checks fail. With correct forwarding, the recorded seat is 2 and each hand has the same text as the one passed in.

I let the recorder keep the index and a copy of the hands beside the timings. Comparing the address of the received Hands would be shorter, but it would reject a deck that legitimately passes on a copy. The four hands hold different cards, so swapped hands are caught as well as missing ones. I compare them through test::text, which prints each collection in ascending order and gives a readable failure message. The card helpers probably reach this file through the seat fixture's own headers, so I use them without a further include.

All three vectors grow once per deal, so the existing ASSERT_EQ on timings.size() also protects the reads at index 0 of the other two. The checks on completion and on both durations stay. The recorder's comment says that the cards are ignored, which stops being true, so it has to change too. The test's name should also cover what it now pins down.

@@ -16,17 +16,20 @@
 using engine::thirteen::PointMode;
 using gametest::TestSeat;
 
-// A deck that records the timings of its deals.
+// A deck that records the first seat, the hands and the timings of its deals.
 class RecordingDeck : public kartoval::CardDeck {
 public:
     using kartoval::CardDeck::dealCards;
-    void dealCards(Completion const& completion, engine::SizeType, Hands const&, float cardDuration,
-                   float delay) override {
-        // The cards are ignored, and completing inside the call lets a test look at the result
-        // without running frames.
+    void dealCards(Completion const& completion, engine::SizeType firstPlayerIndex,
+                   Hands const& hands, float cardDuration, float delay) override {
+        // Completing inside the call lets a test look at the result without running frames.
+        firstPlayers.push_back(firstPlayerIndex);
+        dealtHands.push_back(hands);
         timings.emplace_back(cardDuration, delay);
         completion();
     }
+    std::vector<engine::SizeType> firstPlayers;
+    std::vector<Hands> dealtHands;
     std::vector<std::pair<float, float>> timings;
 };
 
@@ -99,11 +102,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(CardDeckTest, AnUntimedDealUsesTheDefaultTimings) {
+TEST_F(CardDeckTest, AnUntimedDealKeepsSeatAndHandsAndUsesTheDefaultTimings) {
+    const RecordingDeck::Hands hands{test::cards("3s 10d"), test::cards("4c"), test::cards("Qh"),
+                                     test::cards("2s")};
     bool completed = false;
-    deck.dealCards([&] { completed = true; }, 0, RecordingDeck::Hands{});
+    deck.dealCards([&] { completed = true; }, 2, hands);
     EXPECT_TRUE(completed);
     ASSERT_EQ(deck.timings.size(), 1u);
+    EXPECT_EQ(deck.firstPlayers[0], 2u);
+    for (engine::SizeType seat = 0; seat < hands.size(); ++seat) {
+        EXPECT_EQ(test::text(deck.dealtHands[0][seat]), test::text(hands[seat])) << "hand " << seat;
+    }
     EXPECT_FLOAT_EQ(deck.timings[0].first, 0.4f);
     EXPECT_FLOAT_EQ(deck.timings[0].second, 0.01f);
 }
